The account's refresh type and its seconds are stored as one packed number, and reading them back trusts whatever that number is. A stored value that the setter would have refused comes out as a type that does not exist, as negative seconds, or as seconds cut down to an unrelated count, and the call still reports success.

Reading should give only pairs that could also have been set. Anything else should read as if nothing were stored: type 1 and 0 seconds. Pairs that can be set today must read back unchanged, and the stored format must stay as it is.

The refresh type and its seconds share one setting, packed as seconds times TYPES plus type. The setter is strict about what goes in: the type must lie between TYPE_FIRST and TYPE_LAST, and the seconds must be at least 1 for the periodic type and at least 0 for the others. The getter has no counterpart to that. It takes the remainder and the quotient by TYPES, casts both to int, writes them out and returns DONE.

So the getter can report pairs that the setter would return INVALID for. The setter itself cannot have written them, so they probably come from a damaged database, a value changed by hand or a different build of the program. That should be rare, but the result is bad when it happens, because the caller gets DONE and has no reason to doubt the numbers. The details schedule reads this pair and also sets the periodic type, so it is probably a place where a nonsense interval would turn into real behaviour.

There are four ways for the number to be wrong. A multiple of 4 has the remainder 0, which is below TYPE_FIRST. A negative number gives a negative remainder, negative seconds, or both. A quotient above INT_MAX does not fit the cast to int. Finally, the bare periodic type with nothing multiplied in means a period of 0 seconds, which the setter explicitly refuses.

Some values make this concrete. The number 122 reads as type 2 and 30 seconds, and that must stay so. The number 120 reads today as type 0 and 30 seconds, and -122 reads as type -2 and -30 seconds. The number 17179869306 has the quotient 4294967326, which the cast normally wraps to 30, so it passes for a perfectly ordinary type 2 with 30 seconds. With the new code 122 gives the same pair as before, and the other three all read as type 1 and 0 seconds.

The cause is that the rule for a valid pair lives only inside the setter's condition, while the format is spread over both functions. I could copy the range checks into the getter, but then two conditions would have to be kept in agreement, and the periodic exception is just the sort of detail that gets lost in one of them. I prefer a small RefreshType value with one is_valid(), used by the setter on its arguments and by the decoding on what it has read. Next to it, packed() and unpacked() hold the two directions of the format, so the public functions no longer do arithmetic with TYPES.

unpacked() has to look at the wide number before it narrows anything. Once the quotient has been cast to int, a huge value can look harmless, as the wrapped 30 above shows, and is_valid() could not notice. It therefore rejects negative numbers and quotients above INT_MAX first, then builds the pair and asks is_valid(). The limit is exact: INT_MAX seconds is something the setter accepts, so it has to survive the way back. The header for INT_MAX is already included, and only the one for std::optional is new.

What to do with a rejected number is the main decision. Returning an error such as DB_FAILED would be possible, but the database was read without trouble, and a caller that gives up on an error might keep the person from choosing a new value. Reading it as an unset setting is gentler and already has a meaning here, because the getter passes TYPE_FIRST as the fallback, which decodes to type 1 and 0 seconds. The next successful set then replaces the bad number. I do not repair the stored value while reading, since a getter that writes would surprise its callers.

The default deserves care, because it now exists as the initial values of RefreshType and is also packed for use as the fallback of setting(). Packing type 1 with 0 seconds gives 1, the same number as TYPE_FIRST, so an account that has set nothing, or nobody being signed in, reads as before. It would hold even if the default pair failed is_valid(), because value_or() puts the same pair in its place. The result for an empty setting thus does not depend on which number the periodic type has.

For the setter nothing changes that a caller could notice. It still returns INVALID for a null handle, a type outside the range, negative seconds, or a periodic type with fewer than one second, and it returns whatever set_setting() returns otherwise. The sign-in flow and the details schedule both set the periodic type and get the same answers as now. The multiplication still happens in long long, so a large number of seconds does not overflow, and the number written for a given pair is the same.

The stored format must not drift, since existing databases hold numbers made by the present formula. Because the helpers are pure arithmetic, they can be constexpr, and a few static_assert lines beside them can pin the format at compile time. They fix 122 as the packed form of type 2 with 30 seconds, check both halves on the way back, and check that INT_MAX seconds with the last type survives a round trip. A later change to TYPES or to the formula then stops the build instead of silently changing what accounts have set.

The same assertions cover each kind of refusal: the remainder 0, a negative number, a quotient one above INT_MAX, and the periodic type with no seconds. What they cannot show is that the getter really substitutes the default. A contract test for that would put a number such as 120 into the account's setting, call the getter, and expect DONE with type 1 and 0 seconds. It should then set a valid pair through the public setter and read that pair back.

I keep RefreshType and its two helpers in an unnamed namespace, because no other file needs them and a type at global scope should not meet another of the same name. The signatures of the two public functions stay as they are, and so does the key REFRESH_TYPE. The one difference visible from outside is that a stored number which no call to the setter could have produced now reads as the default pair.

@@ -4,6 +4,7 @@
 #include "cloud_content_sync/handle.h"
 #include "cloud_content_sync/names.h"
 #include <climits>
+#include <optional>
 
 using cloud::AuthRequest;
 
@@ -108,23 +109,71 @@
 // below 4; type 2 with 30 seconds is stored as 122, and 122 % 4 = 2, 122 / 4 = 30.
 static constexpr int TYPE_FIRST = 1, TYPE_LAST = 3, TYPES = 4;
 
+namespace {
+
+// Both halves of the setting, as callers set and get them. The initial values are those of an account that has set
+// nothing.
+struct RefreshType {
+    int type = TYPE_FIRST;
+    int seconds = 0;
+
+    // The one rule for what callers may set and for what is believed of the database.
+    constexpr bool is_valid() const
+    {
+        // Only the periodic type needs at least one second; the others take 0 or more.
+        const int least = type == CLOUD_CONTENT_SYNC_REFRESH_TYPE_PERIODIC ? 1 : 0;
+        return type >= TYPE_FIRST && type <= TYPE_LAST && seconds >= least;
+    }
+};
+
+constexpr long long packed(const RefreshType &refresh)
+{
+    // Widened before multiplying so that a large seconds value times 4 does not overflow int.
+    return static_cast<long long>(refresh.seconds) * TYPES + refresh.type;
+}
+
+// Nothing when the number is not one that packed() makes of a valid pair.
+constexpr std::optional<RefreshType> unpacked(long long both)
+{
+    // Checked before narrowing: seconds that are cut down to an int may look like valid ones.
+    if (both < 0 || both / TYPES > INT_MAX)
+        return std::nullopt;
+    const RefreshType refresh = {.type = static_cast<int>(both % TYPES), .seconds = static_cast<int>(both / TYPES)};
+    if (!refresh.is_valid())
+        return std::nullopt;
+    return refresh;
+}
+
+// Databases hold numbers of this format, so it must stay as it is.
+static_assert(packed({.type = 2, .seconds = 30}) == 122);
+static_assert(unpacked(122)->type == 2 && unpacked(122)->seconds == 30);
+static_assert(unpacked(packed({.type = TYPE_LAST, .seconds = INT_MAX}))->seconds == INT_MAX);
+// No such type, a negative number, more seconds than an int holds, and a period of no length.
+static_assert(!unpacked(120));
+static_assert(!unpacked(-122));
+static_assert(!unpacked((INT_MAX + 1LL) * TYPES + TYPE_FIRST));
+static_assert(!unpacked(CLOUD_CONTENT_SYNC_REFRESH_TYPE_PERIODIC));
+
+} // namespace
+
 int cloud_content_sync_setting_get_refresh_type(cloud_content_sync_h handle, int *type, int *seconds)
 {
     if (!handle || !type || !seconds)
         return INVALID;
-    // With nothing stored the default TYPE_FIRST decodes as type 1 and 0 seconds.
-    const long long both = handle->client->account->setting(REFRESH_TYPE, TYPE_FIRST);
-    *type = static_cast<int>(both % TYPES);
-    *seconds = static_cast<int>(both / TYPES);
+    const RefreshType unset;
+    const long long both = handle->client->account->setting(REFRESH_TYPE, packed(unset));
+    // A number that the setter cannot have stored reads as if there were none: type 1 and 0 seconds. It stays in the
+    // database until the next valid pair takes its place.
+    const RefreshType refresh = unpacked(both).value_or(unset);
+    *type = refresh.type;
+    *seconds = refresh.seconds;
     return DONE;
 }
 
 int cloud_content_sync_setting_set_refresh_type(cloud_content_sync_h handle, int type, int seconds)
 {
-    const bool is_periodic = type == CLOUD_CONTENT_SYNC_REFRESH_TYPE_PERIODIC;
-    // Only the periodic type needs at least one second; the others take 0 or more.
-    if (!handle || type < TYPE_FIRST || type > TYPE_LAST || seconds < (is_periodic ? 1 : 0))
+    const RefreshType refresh = {.type = type, .seconds = seconds};
+    if (!handle || !refresh.is_valid())
         return INVALID;
-    // Widened before multiplying so that a large seconds value times 4 does not overflow int.
-    return handle->client->account->set_setting(REFRESH_TYPE, static_cast<long long>(seconds) * TYPES + type);
+    return handle->client->account->set_setting(REFRESH_TYPE, packed(refresh));
 }
